The level file tests rest on one 7 x 5 example whose values are too uniform. Its start column equals its start row, all four goal parameters are 1, and its blocks fill a single row. Code that mixed up the gold and enemy goals, or the order of block rows, would still pass. Height and start row also get fewer bad values than width and start column. Please extend the tests so that they notice such mix-ups, check that unused parameters survive the file, and treat both sides of the grid alike, without losing an existing check.

The 7 x 5 example is good documentation, but it is a weak witness for field order. Its integers end in start fields 1, 1, then goal parameters 1, 1, 1, 1, then three zeros. An assertion that compares the whole byte vector looks strict, yet exchanging any two of those six ones gives exactly the same bytes.

Take the goals first. The text says `goal gold 1` and `goal enemies 1`, and the file says 1, 1, 1, 1. If the text parser stored the gold count as the enemy count and the enemy count as the gold count, the compiled bytes would not change, and the text written back would not change either. A compatible mistake in the serializer would be just as invisible.

The start fields are similar, although not quite as exposed. `EXPECT_EQ(level.startCol, 1)` and `EXPECT_EQ(level.startRow, 1)` cannot tell the two apart. The bad-field case that sets the integer at index 64 to 5 helps indirectly, because 5 is a legal column in a grid 7 wide but an illegal row in one 5 high. I prefer a direct comparison of two different start values to relying on that side effect.

The blocks have the same problem in another form. A 7 x 5 level needs 2 x 1 blocks, so there is one block row, and a reader that went column by column would produce the same sequence 0, 4. The order only shows when there are at least two block rows and two block columns with different kinds in them.

I could change the values in the existing example, but it is the worked example of the content manual, so it should stay as it is. The fixed offsets in the bad-field table also depend on it. A second example costs more lines but leaves the documented one alone, and the tests that compare whole levels can then run over both.

The second level is 11 x 6, which needs 3 x 2 blocks. Its hero starts at column 8, row 4. It asks for 3 gold and 2 enemies, and the map holds three gold cells and three enemies, so the goals are reachable and I do not depend on how an impossible goal is treated. The blocks are 1, 2, 0 and 3, 0, 3. Read by columns they would come out as 1, 3, 2, 0, 0, 3, which differs.

With these values a mix-up becomes visible. The integers end in 8, 4, 1, 3, 1, 2, 0, 0, 0. Exchanging the two goal counts gives 8, 4, 1, 2, 1, 3, 0, 0, 0, and the byte comparison fails. For the 7 x 5 example the same exchange gives 1, 1, 1, 1, 1, 1, 0, 0, 0 both before and after, which is why it goes unnoticed today.

The second example still has both goal switches at 1, so it cannot distinguish `goldGoalOn` from `enemyGoalOn`. That needs levels in which only one goal is on. With `goal enemies 2` alone, the last seven integers must be 0, 0, 1, 2, 0, 0, 0, and with `goal gold 3` alone they must be 1, 3, 0, 0, 0, 0, 0. I also cover the spelled-out `off`, which the header describes as the default, so it has to give the same integers as leaving the line out.

For a goal that is off I do not compare the written text literally, since nothing settles whether `LevelToText` prints an `off` line or omits it. Parsing the written text again and comparing the resulting `TLevelData` is the property that matters, and it holds for either choice.

The three unused parameters are zero in any level that comes from text, because the text form has no line for them. A parser that dropped them would therefore pass. I set them to 11, 12 and 13 on the parsed data, compare the bytes, and read them back. The header describes them as ordinary fields of the file and the text writer is the one that refuses them, so keeping them through the binary form is the documented behaviour.

The fallback start benefits from the second level as well. In the 7 x 5 example the fallback column is 1, the same as the real start column, as the comment there admits. In the 11 x 6 level four of the six blocks are above kind 0, so the fallback column is 4 while the real one is 8. The number 4 is also neither the highest kind, 3, nor the sum of the kinds, 9. I check all four goal parameters there, since only `goldGoalOn` and `enemyGoal` are compared now.

The refusal tables favour one side of the grid. Width has a negative and a huge value, while height has neither, and the start column has -1 while the start row does not. The size limits try 257 x 1 but not 1 x 257. I add the missing counterparts with the same message fragments. The implementation probably treats both sides with the same check, so these should hold. The assertions that guard the fixed indices also gain the total count, because index 63 is followed by more ones and its value alone does not prove where the start fields are.

Writing text has a matching gap. The only start outside the grid is row 9, and only the gold switch is set to 2. Column 7 in row 1 is the interesting case: a row-only check followed by an index calculation would reach cell 1 * 7 + 7 = 14, which is column 0 of the next row, and would complain about the wrong thing. For the enemy switch I only look for the word goal in the message, since the precise wording for enemies still has to be checked.

Both examples run inside one loop with `SCOPED_TRACE`, so a failure names the level it belongs to. An `ASSERT_TRUE` still leaves the test at the first example that cannot be parsed, which is acceptable because the values after it would be meaningless. No production code is involved, and what the tests already expect of the 7 x 5 level stays in place as the first entry of `kExamples`.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between binary level files, TLevelData and the text form of a level, in
- * both directions. One 7 x 5 example is kept as text and as the integers it compiles to, and most
- * tests start from it. A test of bad input takes the sound example, spoils one thing and looks for
+ * both directions. Two examples are kept as text and as the integers they compile to. The 7 x 5 one
+ * comes from the content manual, and most tests start from it. The 11 x 6 one holds different values
+ * in fields that are easily mixed up, such as the start column and row or the two goal counts. A
+ * test of bad input takes the sound 7 x 5 example, spoils one thing and looks for
  * a piece of the error message, so the reason for the refusal is checked and not just the refusal.
  * Parsers report failure through an empty optional and an error text, while the serializer returns
  * no bytes.
@@ -44,6 +46,49 @@
     1, 1, 1, 1, 0, 0, 0,
 };
 
+// A level whose neighbouring fields differ: the start is in column 8 and row 4, the goals are 3 and
+// 2, and its 3 x 2 blocks read differently by rows and by columns.
+constexpr const char* kWideText =
+    "goal gold 3\n"
+    "goal enemies 2\n"
+    "map\n"
+    "###########\n"
+    "#$.o..q.$.#\n"
+    "#.(O).9*^x#\n"
+    "#E     HTb#\n"
+    "#B.$  Z @F#\n"
+    "###########\n"
+    "blocks\n"
+    "120\n"
+    "303\n";
+
+const std::vector<std::int32_t> kWideInts = {
+    11, 6,
+    2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3,
+    2, 3, 3, 0, 1, 0, 0, 0, 1, 1, 0, 3, 0, 2, 3,
+    2, 3, 0, 2, 0, 2, 1, 2, 2, 0, 13, 8, 7, 8, 22, 1, 2, 3,
+    2, 3, 6, 4, 4, 4, 4, 4, 10, 16, 15, 7, 2, 3,
+    2, 3, 5, 0, 3, 4, 4, 12, 4, 4, 18, 2, 3,
+    2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3,
+    1, 2, 0, 3, 0, 3,
+    8, 4,
+    1, 3, 1, 2, 0, 0, 0,
+};
+
+struct TExample {
+  const char* name;
+  const char* text;
+  std::vector<std::int32_t> ints;
+  std::int32_t startCol, startRow;
+  std::vector<std::int32_t> blocks;
+  std::int32_t fallbackCol;  // number of blocks above kind 0
+};
+
+const std::vector<TExample> kExamples = {
+    {"7 x 5", kExampleText, kExampleInts, 1, 1, {0, 4}, 1},
+    {"11 x 6", kWideText, kWideInts, 8, 4, {1, 2, 0, 3, 0, 3}, 4},
+};
+
 // Writes each integer as four bytes, lowest first, whatever the byte order of the machine. So 257
 // becomes 1, 1, 0, 0. The unsigned copy keeps the bit pattern of negative values, and -1 becomes
 // four bytes of 255.
@@ -68,27 +113,34 @@
 // stone takes a second for its parameter. The '@' is stored as an ordinary empty cell, and only
 // the start fields tell where the hero begins.
 TEST(LevelFileTest, ExampleTextCompilesToTheDocumentedIntegers) {
-  const TLevelData level = ParseText(kExampleText);
-  EXPECT_EQ(SerializeLevelFile(level), Bytes(kExampleInts));
-  EXPECT_EQ(level.startCol, 1);
-  EXPECT_EQ(level.startRow, 1);
-  // Blocks span 5 x 5 cells and a partial one counts, so 7 x 5 cells need 2 x 1 blocks.
-  EXPECT_EQ(level.blocks, (std::vector<std::int32_t>{0, 4}));
+  for (const TExample& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    const TLevelData level = ParseText(e.text);
+    EXPECT_EQ(SerializeLevelFile(level), Bytes(e.ints));
+    EXPECT_EQ(level.startCol, e.startCol);
+    EXPECT_EQ(level.startRow, e.startRow);
+    // Blocks span 5 x 5 cells and a partial one counts, so 7 x 5 cells need 2 x 1 blocks and
+    // 11 x 6 cells need 3 x 2.
+    EXPECT_EQ(level.blocks, e.blocks);
+  }
 }
 
 TEST(LevelFileTest, BytesAndTextRoundTrip) {
-  const std::vector<std::uint8_t> bytes = Bytes(kExampleInts);
-  const TLevelParseResult parsed = ParseLevelFile(bytes);
-  ASSERT_TRUE(parsed.level.has_value()) << parsed.error;
-  EXPECT_EQ(parsed.bytesUsed, bytes.size());
-  EXPECT_FALSE(parsed.startFromFallback);
-  EXPECT_EQ(SerializeLevelFile(*parsed.level), bytes);
-
-  const TLevelTextResult text = LevelToText(*parsed.level);
-  ASSERT_TRUE(text.text.has_value()) << text.error;
-  EXPECT_EQ(*text.text, kExampleText);
-  // Comparing the parsed data as well covers fields that do not show in the text.
-  EXPECT_EQ(ParseText(*text.text), *parsed.level);
+  for (const TExample& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    const std::vector<std::uint8_t> bytes = Bytes(e.ints);
+    const TLevelParseResult parsed = ParseLevelFile(bytes);
+    ASSERT_TRUE(parsed.level.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.bytesUsed, bytes.size());
+    EXPECT_FALSE(parsed.startFromFallback);
+    EXPECT_EQ(SerializeLevelFile(*parsed.level), bytes);
+
+    const TLevelTextResult text = LevelToText(*parsed.level);
+    ASSERT_TRUE(text.text.has_value()) << text.error;
+    EXPECT_EQ(*text.text, e.text);
+    // Comparing the parsed data as well covers fields that do not show in the text.
+    EXPECT_EQ(ParseText(*text.text), *parsed.level);
+  }
 }
 
 // Puts the cell characters into a single row and sends it through text, data, bytes, data and text
@@ -116,6 +168,19 @@
   EXPECT_EQ(level.cells[row.find('x')], (TLevelCellData{CELL_TRIGGER, 1}));
 }
 
+// The text form has no line for the three unused parameters, so they are 0 in both examples and have
+// to be set on the data. The file must still carry them, each in its own place.
+TEST(LevelFileTest, UnusedParametersSurviveTheFile) {
+  TLevelData level = ParseText(kWideText);
+  level.unused = {11, 12, 13};
+  std::vector<std::int32_t> ints(kWideInts.begin(), kWideInts.end() - 3);
+  ints.insert(ints.end(), {11, 12, 13});
+  EXPECT_EQ(SerializeLevelFile(level), Bytes(ints));
+  const TLevelParseResult parsed = ParseLevelFile(Bytes(ints));
+  ASSERT_TRUE(parsed.level.has_value()) << parsed.error;
+  EXPECT_EQ(*parsed.level, level);
+}
+
 TEST(LevelFileTest, TrailingBytesAreIgnoredButReported) {
   std::vector<std::uint8_t> bytes = Bytes(kExampleInts);
   const std::size_t size = bytes.size();
@@ -130,17 +195,22 @@
 // A file that stops where the start fields begin keeps the old fallback: the start column is the number of
 // blocks above kind 0, the start row 3, and every level parameter 0.
 TEST(LevelFileTest, FileEndingAtTheStartFieldsUsesTheFallbackStart) {
-  // Drops the two start fields and the seven level parameters, which leaves 63 integers. Of the
-  // blocks 0 and 4 one is above kind 0, hence start column 1. That equals the real start column,
-  // so it is row 3 instead of 1 that shows the fallback.
-  std::vector<std::int32_t> ints(kExampleInts.begin(), kExampleInts.end() - 9);
-  const TLevelParseResult parsed = ParseLevelFile(Bytes(ints));
-  ASSERT_TRUE(parsed.level.has_value()) << parsed.error;
-  EXPECT_TRUE(parsed.startFromFallback);
-  EXPECT_EQ(parsed.level->startCol, 1);
-  EXPECT_EQ(parsed.level->startRow, 3);
-  EXPECT_EQ(parsed.level->goldGoalOn, 0);
-  EXPECT_EQ(parsed.level->enemyGoal, 0);
+  for (const TExample& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    // Drops the two start fields and the seven level parameters. In the 7 x 5 example the fallback
+    // column equals the real start column, so only row 3 shows the fallback there. In the 11 x 6
+    // example four blocks are above kind 0, and column 4 differs from the real column 8.
+    std::vector<std::int32_t> ints(e.ints.begin(), e.ints.end() - 9);
+    const TLevelParseResult parsed = ParseLevelFile(Bytes(ints));
+    ASSERT_TRUE(parsed.level.has_value()) << parsed.error;
+    EXPECT_TRUE(parsed.startFromFallback);
+    EXPECT_EQ(parsed.level->startCol, e.fallbackCol);
+    EXPECT_EQ(parsed.level->startRow, 3);
+    EXPECT_EQ(parsed.level->goldGoalOn, 0);
+    EXPECT_EQ(parsed.level->goldGoal, 0);
+    EXPECT_EQ(parsed.level->enemyGoalOn, 0);
+    EXPECT_EQ(parsed.level->enemyGoal, 0);
+  }
 }
 
 // Tries each length from 0 to 287 bytes, including cuts in the middle of an integer. The one
@@ -172,7 +242,9 @@
       {"negative width", 0, -7, "outside"},
       {"wide", 0, 257, "outside"},
       {"zero height", 1, 0, "outside"},
+      {"negative height", 1, -5, "outside"},
       {"tall", 1, 257, "outside"},
+      {"huge height", 1, 0x40000001, "outside"},
       {"huge product", 0, 0x40000001, "outside"},
       {"mineral subtype 9", 40, 9, "mineral subtype 9"},
       {"mineral subtype -1", 40, -1, "mineral subtype -1"},
@@ -180,6 +252,7 @@
       {"pack slot -1", 42, -1, "weapon-pack slot -1"},
       {"start column -1", 63, -1, "outside the 7 x 5 grid"},
       {"start column 7", 63, 7, "outside the 7 x 5 grid"},
+      {"start row -1", 64, -1, "outside the 7 x 5 grid"},
       {"start row 5", 64, 5, "outside the 7 x 5 grid"},
   };
   // The indices in the table are fixed numbers that depend on the cells before them. These checks
@@ -188,6 +261,9 @@
   ASSERT_EQ(kExampleInts[39], CELL_MINERAL);
   ASSERT_EQ(kExampleInts[41], CELL_WEAPON_PACK);
   ASSERT_EQ(kExampleInts[63], 1);
+  // Several ones follow each other there, so the count has to confirm that the start fields and the
+  // seven level parameters begin at 63.
+  ASSERT_EQ(kExampleInts.size(), 63u + 9u);
   for (const Case& c : cases) {
     std::vector<std::int32_t> ints = kExampleInts;
     ints[c.index] = c.value;
@@ -197,14 +273,15 @@
   }
 }
 
-// Both 1 and 256 are allowed for either side. A width of 257 is refused on writing already, so
-// there are no bytes to parse in that case.
+// Both 1 and 256 are allowed for either side. A side of 257 is refused on writing already, so
+// there are no bytes to parse in those cases.
 TEST(LevelFileTest, SizeLimitsAreInclusive) {
   struct Case {
     std::int32_t width, height;
     bool accepted;
   };
-  const Case cases[] = {{1, 1, true}, {256, 256, true}, {256, 1, true}, {1, 256, true}, {257, 1, false}};
+  const Case cases[] = {{1, 1, true},   {256, 256, true}, {256, 1, true},
+                        {1, 256, true}, {257, 1, false},  {1, 257, false}};
   for (const Case& c : cases) {
     TLevelData level;
     level.width = c.width;
@@ -234,6 +311,34 @@
   EXPECT_TRUE(SerializeLevelFile(level).empty());
 }
 
+// Both examples have both goals on, so only levels with a single goal show which switch belongs to
+// which goal. The expected values are the seven level parameters at the end of the file.
+TEST(LevelTextTest, EachGoalIsSwitchedOnItsOwn) {
+  struct Case {
+    const char* goals;
+    std::vector<std::int32_t> params;
+  };
+  const Case cases[] = {
+      {"", {0, 0, 0, 0, 0, 0, 0}},
+      {"goal gold 3\n", {1, 3, 0, 0, 0, 0, 0}},
+      {"goal enemies 2\n", {0, 0, 1, 2, 0, 0, 0}},
+      {"goal gold 3\ngoal enemies off\n", {1, 3, 0, 0, 0, 0, 0}},
+      {"goal gold off\ngoal enemies 2\n", {0, 0, 1, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goals);
+    const TLevelData level = ParseText(std::string(c.goals) + "map\n@$$$EE\n");
+    const std::vector<std::uint8_t> bytes = SerializeLevelFile(level);
+    const std::vector<std::uint8_t> tail = Bytes(c.params);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
+    // The text may or may not spell out a goal that is off, so the data is compared instead.
+    const TLevelTextResult text = LevelToText(level);
+    ASSERT_TRUE(text.text.has_value()) << text.error;
+    EXPECT_EQ(ParseText(*text.text), level);
+  }
+}
+
 TEST(LevelTextTest, MalformedTextIsRefusedWithItsLine) {
   struct Case {
     const char* text;
@@ -290,6 +395,12 @@
       {"unused parameter", [](TLevelData& d) { d.unused[1] = 5; }, "unused"},
       {"start on grass", [](TLevelData& d) { d.startCol = 2; }, "start cell is not empty"},
       {"start outside", [](TLevelData& d) { d.startRow = 9; }, "outside the grid"},
+      {"start row -1", [](TLevelData& d) { d.startRow = -1; }, "outside the grid"},
+      {"start column 7", [](TLevelData& d) { d.startCol = 7; }, "outside the grid"},
+      {"start column -1", [](TLevelData& d) { d.startCol = -1; }, "outside the grid"},
+      {"enemy goal switch 2", [](TLevelData& d) { d.enemyGoalOn = 2; }, "goal"},
+      {"first unused parameter", [](TLevelData& d) { d.unused[0] = 5; }, "unused"},
+      {"last unused parameter", [](TLevelData& d) { d.unused[2] = 5; }, "unused"},
       {"block kind 12", [](TLevelData& d) { d.blocks[1] = 12; }, "block 1"},
   };
   for (const Case& c : cases) {
